The tests that play real files give play, pause, next, first, stop and forward by calling `Btn_Click` directly. They would still pass if a toolbar button or its Lector menu item were wired to the wrong command, or to none. Those tests should also run with the command given from the real toolbar button and from the menu item, with the same results expected each way. Two cases should be added: stopping a paused track ends the whole selection, and next and first do nothing while a lone track plays. Users work through these controls, so the tests should too.

The playing tests give their commands by calling `Btn_Click` with an index. `nextEndsTheTrack`, for example, calls `Btn_Click(12)` to start and `Btn_Click(15)` from the first position event. That covers what the handler does once it is reached. It does not cover how a user reaches it, which is by clicking a `QToolButton` or by triggering a `QAction` in the Lector menu.

The only place in these lines that pairs buttons with menu items is the local `items` array in `enablingRule`, and it compares only their enabled state. An item can be enabled at the right moments and still be connected to the wrong function. If `mnuPNext` and `mnuPFirst` were swapped in the wiring, all the checks in these tests would still hold.

The expected results do not depend on where the command comes from. I therefore keep each test body and make the origin a data column with three rows: the handler called directly, the toolbar button clicked, and the menu item triggered. Keeping the direct call as a row means that everything checked today is still checked in the same way.

The alternative is a separate set of menu tests beside the present ones. That would copy the selections, the position events and the expected file lists, and the copies could drift apart. With one body per command, a difference between the three origins shows up as a single failing row of a named test.

A disabled control needs care. `QToolButton::click` and `QAction::trigger` both do nothing when the control is disabled, so a stale enabled state would look like a broken connection. The helper that gives the command calls `UpdatePlayControls` first and then verifies that the control is enabled, with a message naming the button index. A failure there points at the enabling rule, and a failure in a later check points at the command.

The table in `enablingRule` tells me which commands I may expect to be enabled. The states are listed for buttons 12, 13, 14, 15, 16, 17, 18, 20, 21 and 23, and 2 means disabled. With two rows selected while playing, pause, stop, next, forward and first are all 0. With one row, forward is still 0, which is enough for the test that skips within a single tone. While paused, the play button is 1, so it is enabled and can resume.

The pairing of buttons and items moves out of `enablingRule` into a helper, so the enabling test and the command tests use the same mapping. A switch with a null default could hide a forgotten case, because the loop skips null items. I therefore add a check that the item is null exactly for button 23, which is the one entry that is `nullptr` in the present array.

Take `firstStartsOver` with rows 0 and 1 selected. Today `Btn_Click(18)` during the second track gives a, b, a, b, and a dead `mnuPFirst` goes unnoticed. In the new menu row the item is triggered at the same moment. If it reaches its command, the list is again a, b, a, b. If it is connected to nothing, the selection simply ends after a, b and the comparison fails.

`nextEndsTheTrack` is less obvious. The expected list is a, b, c whether or not the next command arrives, because the queue would play all three tracks anyway. What detects a missing command there is the pair of existing checks for `PlayNext Playmenu` in the log and for `playerRequests().NextTrack`. I keep both for all three rows, since the file list alone would prove nothing about the menu item.

`playsSelectionInOrder` also checks the order of log lines, beginning with `Play Button Clicked`. That line describes a click, and a menu item probably goes to the play command without passing through the button handler. I therefore require it before `Start Playmenu` only for the two button rows. The rest of the chain, from `Start Playmenu` through `Stop Playmenu` to the lines for a and c, is required for every row. For the direct call this is exactly the condition in force today.

Pausing deserves a second case. `pauseAndResume` covers only the way back to playing, whereas a user can just as well press stop on a paused track. `StopEverything` is documented as resuming first when paused, and the stop button is enabled in the paused state. The new case pauses during a, stops 50 ms later from the event loop, and expects that only a was started, that `Paused` is false and that the player is complete. I am assuming that the stop command goes through `StopEverything`, which its description strongly suggests.

The other new case is the opposite of the helper's enabled check. With one row selected, the table gives 2 for buttons 15 and 18 while playing, but `enablingRule` gets that state by setting `playComplete` and `Paused` by hand. I want the same thing confirmed while a tone really plays, so the test checks that both controls are disabled, presses them anyway, and expects one start of a and no pending `NextTrack`. If first slipped through, the list would probably show a twice.

The commands run inside a slot of `StatusUpdate`, as they do now, and `onTrackPosition` still makes sure that the action runs once. The pause tests deliver their second command from a 50 ms single-shot timer. The lambdas capture `route` by value, so the timer does not depend on a local variable of an outer lambda that has already returned.

I leave the rapid-press test on the direct handler. Its three presses come back to back, and the controls may rightly be disabled between them, so an enabled check would fail for no good reason. Shuffle and endless play also stay as they are: their items are checkable, and triggering one changes its check mark before any handler runs, which is a separate question from whether a playing command arrives. The cost of the new rows is modest, because the tones last three seconds and the test output runs faster than real time.

@@ -1,6 +1,8 @@
 // The player's toolbars and menu: the enabling rule, and the commands
 // playing real files through the "test" output (faster than real time, so
-// every step acts on the player's own position events).
+// every step acts on the player's own position events). Play, pause, stop,
+// next, first and forward are each given from the click handler, from the
+// toolbar button and from the menu item.
 #include "audiofixtures.h"
 #include "categoryfixture.h"
 #include "testenv.h"
@@ -37,6 +39,14 @@
 
 using namespace Fixture;
 
+// Where a player command comes from in a test.
+enum class Route {
+    Handler, // Btn_Click called directly
+    Toolbar, // the toolbar button clicked
+    Menu, // the Lector menu's item triggered
+};
+Q_DECLARE_METATYPE(Route)
+
 // Each test gets a fresh folder, a library holding three 3-second tones a, b and c in category 1,
 // and a new window. Which files played, and in what order, is read back from the debug log.
 class tst_PlayerControls : public QObject {
@@ -112,6 +122,64 @@
         return QTest::qWaitFor([] { return !playerService().queueRunning() && IsPlayComplete(); }, 30000);
     }
 
+    // The Lector menu's item that goes with a player button (null: none is paired with it).
+    QAction *menuItem(int button)
+    {
+        const MainMenus &m = main().Menus;
+        switch (button) {
+        case 12:
+            return m.mnuPStart;
+        case 13:
+            return m.mnuPPause;
+        case 14:
+            return m.mnuPStop;
+        case 15:
+            return m.mnuPNext;
+        case 16:
+            return m.mnuPVor;
+        case 17:
+            return m.mnuPBack;
+        case 18:
+            return m.mnuPFirst;
+        case 20:
+            return m.mnuPShuffle;
+        case 21:
+            return m.mnuPEndlos;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The rows of a test that gives its commands from every route.
+    static void addRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("click handler") << Route::Handler;
+        QTest::newRow("toolbar button") << Route::Toolbar;
+        QTest::newRow("menu item") << Route::Menu;
+    }
+
+    // Gives the command of a player button from the route.
+    void giveCommand(Route route, int button)
+    {
+        if (route == Route::Handler) {
+            Btn_Click(button);
+            return;
+        }
+        // A disabled button or item ignores its click, so the enabling is brought up to date
+        // first, and a control that is still off fails the test here.
+        UpdatePlayControls();
+        if (route == Route::Toolbar) {
+            QToolButton *control = main().Btn[size_t(button)];
+            QVERIFY2(control->isEnabled(), qPrintable(QStringLiteral("button %1 is off").arg(button)));
+            control->click();
+        } else {
+            QAction *item = menuItem(button);
+            QVERIFY2(item && item->isEnabled(), qPrintable(QStringLiteral("item of button %1 is off").arg(button)));
+            item->trigger();
+        }
+    }
+
     // Runs action on the first position event of the n-th track started.
     void onTrackPosition(int track, const std::function<void()> &action)
     {
@@ -125,6 +193,12 @@
             *fired = true;
             action();
         });
+    }
+
+    // Gives a command on the first position event of the n-th track started.
+    void giveOnTrack(int track, Route route, int button)
+    {
+        onTrackPosition(track, [this, route, button] { giveCommand(route, button); });
     }
 
 private Q_SLOTS:
@@ -216,13 +290,14 @@
         QCOMPARE(int(countTracksToPlay()), selected);
         const int buttons[] = {12, 13, 14, 15, 16, 17, 18, 20, 21, 23};
         const MainMenus &m = main().Menus;
-        QAction *items[] = {m.mnuPStart, m.mnuPPause, m.mnuPStop,    m.mnuPNext,   m.mnuPVor,
-                            m.mnuPBack,  m.mnuPFirst, m.mnuPShuffle, m.mnuPEndlos, nullptr};
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(buttonState(buttons[i]), states[i]);
             QCOMPARE(main().Btn[size_t(buttons[i])]->isEnabled(), states[i] != 2);
-            if (items[i])
-                QCOMPARE(items[i]->isEnabled(), states[i] != 2);
+            const QAction *item = menuItem(buttons[i]);
+            // Only button 23 has no item paired with it, so no other one may be passed over.
+            QCOMPARE(item == nullptr, buttons[i] == 23);
+            if (item)
+                QCOMPARE(item->isEnabled(), states[i] != 2);
         }
         // The play-list item is on only while stopped, and renaming only with exactly one row
         // selected.
@@ -319,78 +394,140 @@
         QVERIFY(played().isEmpty());
     }
 
+    void playsSelectionInOrder_data() { addRoutes(); }
+
     void playsSelectionInOrder()
     {
+        QFETCH(Route, route);
         selectRows({0, 2});
-        Btn_Click(12);
+        giveCommand(route, 12);
         QVERIFY(selectionPlayed());
         QVERIFY(IsPlayComplete());
         QCOMPARE(played(), QStringList({"a.wav", "c.wav"}));
         const QString log = logText();
-        // The log must show the click, then the play menu starting and stopping, then a's play
-        // line before c's.
+        // The log must show the play menu starting and stopping, then a's play line before c's.
         const qsizetype clicked = log.indexOf(QStringLiteral("Play Button Clicked"));
         const qsizetype start = log.indexOf(QStringLiteral("Start Playmenu"));
         const qsizetype stop = log.indexOf(QStringLiteral("Stop Playmenu"));
         const qsizetype first = log.indexOf(QStringLiteral("HitSound [s00%1] a - Play").arg(1));
         const qsizetype second = log.indexOf(QStringLiteral("] c - Play ***"));
-        QVERIFY(clicked >= 0 && clicked < start && start < stop && stop < first && first < second);
-    }
+        QVERIFY(start >= 0 && start < stop && stop < first && first < second);
+        // A command from the button shows its click before all that; the menu item is no click.
+        if (route != Route::Menu)
+            QVERIFY(clicked >= 0 && clicked < start);
+    }
+
+    void pauseAndResume_data() { addRoutes(); }
 
     void pauseAndResume()
     {
+        QFETCH(Route, route);
         selectRows({0});
         bool pausedSeen = false;
-        // Pauses at a's first position event, records the paused state, and presses play 50 ms
+        // Pauses at a's first position event, records the paused state, and gives play 50 ms
         // later from the event loop, so a plays to its end only once.
-        onTrackPosition(1, [this, &pausedSeen] {
-            Btn_Click(13);
+        onTrackPosition(1, [this, route, &pausedSeen] {
+            giveCommand(route, 13);
             pausedSeen = player().Paused;
             // Play while paused resumes the same track.
-            QTimer::singleShot(50, this, [] { Btn_Click(12); });
+            QTimer::singleShot(50, this, [this, route] { giveCommand(route, 12); });
         });
-        Btn_Click(12);
+        giveCommand(route, 12);
         QVERIFY(selectionPlayed());
         QVERIFY(pausedSeen);
         QVERIFY(!player().Paused);
         QCOMPARE(played(), QStringList({"a.wav"}));
     }
 
+    void nextEndsTheTrack_data() { addRoutes(); }
+
     void nextEndsTheTrack()
     {
+        QFETCH(Route, route);
         selectRows({0, 1, 2});
         // Next during a ends it early, the queue goes on through b and c, and the NextTrack
-        // request is still set afterwards.
-        onTrackPosition(1, [] { Btn_Click(15); });
-        Btn_Click(12);
+        // request is still set afterwards. The three files would play without it too, so the log
+        // line and the request are what show that the command arrived.
+        giveOnTrack(1, route, 15);
+        giveCommand(route, 12);
         QVERIFY(selectionPlayed());
         QCOMPARE(played(), QStringList({"a.wav", "b.wav", "c.wav"}));
         QVERIFY(logText().contains(QStringLiteral("PlayNext Playmenu")));
         QVERIFY(playerRequests().NextTrack);
     }
 
+    void firstStartsOver_data() { addRoutes(); }
+
     void firstStartsOver()
     {
+        QFETCH(Route, route);
         selectRows({0, 1});
-        // First during b restarts the selection, giving a, b, a, b. The flag keeps the second b
-        // from restarting it again.
-        onTrackPosition(2, [] { Btn_Click(18); });
-        Btn_Click(12);
+        // First during b restarts the selection, giving a, b, a, b. The command is given only
+        // once, so the second b does not restart it again.
+        giveOnTrack(2, route, 18);
+        giveCommand(route, 12);
         QVERIFY(selectionPlayed());
         QCOMPARE(played(), QStringList({"a.wav", "b.wav", "a.wav", "b.wav"}));
     }
 
+    void stopEndsEverything_data() { addRoutes(); }
+
     void stopEndsEverything()
     {
+        QFETCH(Route, route);
         selectRows({0, 1, 2});
         // Stop during a ends the whole queue, so b and c never start.
-        onTrackPosition(1, [] { Btn_Click(14); });
-        Btn_Click(12);
+        giveOnTrack(1, route, 14);
+        giveCommand(route, 12);
         QVERIFY(selectionPlayed());
         QVERIFY(IsPlayComplete());
         QCOMPARE(played(), QStringList({"a.wav"}));
     }
 
+    void stopEndsAPausedSelection_data() { addRoutes(); }
+
+    void stopEndsAPausedSelection()
+    {
+        QFETCH(Route, route);
+        selectRows({0, 1, 2});
+        bool pausedSeen = false;
+        // Pauses during a and stops 50 ms later: the player must not stay paused, and b and c
+        // never start.
+        onTrackPosition(1, [this, route, &pausedSeen] {
+            giveCommand(route, 13);
+            pausedSeen = player().Paused;
+            QTimer::singleShot(50, this, [this, route] { giveCommand(route, 14); });
+        });
+        giveCommand(route, 12);
+        QVERIFY(selectionPlayed());
+        QVERIFY(pausedSeen);
+        QVERIFY(!player().Paused);
+        QVERIFY(IsPlayComplete());
+        QCOMPARE(played(), QStringList({"a.wav"}));
+    }
+
+    void loneTrackIgnoresNextAndFirst()
+    {
+        selectRows({0});
+        onTrackPosition(1, [this] {
+            // One row leaves next and first off while a really plays, on the toolbar and in the
+            // menu alike, so pressing them must change nothing.
+            UpdatePlayControls();
+            for (int button : {15, 18}) {
+                QVERIFY(!main().Btn[size_t(button)]->isEnabled());
+                QVERIFY(!menuItem(button)->isEnabled());
+                main().Btn[size_t(button)]->click();
+                menuItem(button)->trigger();
+            }
+        });
+        Btn_Click(12);
+        QVERIFY(selectionPlayed());
+        QCOMPARE(played(), QStringList({"a.wav"}));
+        QVERIFY(!playerRequests().NextTrack);
+    }
+
+    // The presses come faster than the controls are enabled again, so they
+    // go straight to the click handler.
     void quickPressesLeaveOnePlayLoop()
     {
         selectRows({0, 1});
@@ -474,13 +611,16 @@
         QVERIFY2(peak > 3400 && peak < 4600, qPrintable(QString::number(peak)));
     }
 
+    void forwardSkipsTwoSeconds_data() { addRoutes(); }
+
     void forwardSkipsTwoSeconds()
     {
+        QFETCH(Route, route);
         const QString heard = env->path(QStringLiteral("heard.wav"));
         qputenv("QUILLORA_AUDIO", ("wav:" + heard).toUtf8());
         selectRows({0});
-        onTrackPosition(1, [] { Btn_Click(16); });
-        Btn_Click(12);
+        giveOnTrack(1, route, 16);
+        giveCommand(route, 12);
         QVERIFY(selectionPlayed());
         QVector<qint16> samples;
         int channels = 0, rate = 0;
